Reading a catalog column by its name id only knows the ODBC 2 column names. When a driver returns the ODBC 3 names, such as COLUMN_SIZE for precision, the reader falls back to the SQLColumns position. If the result has a different layout, it then silently returns some other column's value. Catalog columns should also be recognised under their ODBC 3 names. The positional fallback should not return a column whose name marks it as a different catalog column; that case should read as null, like a missing column. Results with unfamiliar column names must still be read by position.

ColumnOf resolves a name id in two steps. It takes the host string for the id, or the name in kCatalogColumns when there is no such string, and searches the container for it without regard to case. If that search fails and the id is in the table, it returns the table's position, provided the result has that many columns. The only test on the positional step is the column count.

The names in the table are the ODBC 2 ones. ODBC 3 renamed six of these twelve columns: table_qualifier became TABLE_CAT, table_owner became TABLE_SCHEM, precision became COLUMN_SIZE, length became BUFFER_LENGTH, scale became DECIMAL_DIGITS and radix became NUM_PREC_RADIX. The other six kept their names. For a plain SQLColumns result this does no harm, because the order did not change and the position happens to be right.

It does go wrong for a result with the same kind of columns in another order. The ODBC 3 result of SQLProcedureColumns is a good example. It has TYPE_NAME at position 6, COLUMN_SIZE at 7, BUFFER_LENGTH at 8 and DECIMAL_DIGITS at 9. Asking for id 11010 searches for "precision", finds nothing, and returns position 6, which is the type name. Asking for 11012 searches for "scale" and ends at position 8, which is the buffer length.

The second example is worse, because a buffer length is a perfectly valid number. The caller gets a value with nothing to show that it belongs to another column. Callers in the program check the status and isNull, and DulCatalogInfo::ColumnRadix simply passes on what 11013 gives, so nothing downstream is likely to notice a plausible but wrong number.

The first half of the remedy is therefore to put the ODBC 3 name beside the ODBC 2 name in each table entry, with nullptr where the name did not change. ColumnOf still searches for the host string first, so any column found by name today is still the one returned. Only when that search fails does it try the ODBC 3 name, and only after that the position. With this, 11010 in the procedure-columns result gives column 7 and 11012 gives column 9.

The second half concerns the position itself. Even with both names known, a result may not contain the requested column at all while its position holds something recognisable. The SQLGetTypeInfo result begins with TYPE_NAME, DATA_TYPE and COLUMN_SIZE. Asking it for 11003 returns position 0 today, so a type name is reported as a table qualifier. The name at that position already says that the guess is wrong, so I want the fallback to look at it and return -1.

I considered dropping the positional fallback altogether, since it is the source of the wrong values. That would break results whose column names mean nothing to the table, for instance when a bridge or a host procedure labels its columns in its own way but keeps the SQLColumns order. For those the position is the only information there is. So I refuse only a position whose name the table assigns to a different entry, and an unfamiliar or empty column name is still accepted.

Another possibility is to treat the ODBC 3 names as more ids, or to add them to the host strings. Neither fits: callers pass one id per meaning, and the string table gives one text per id. The mapping between the two sets of names is a fixed fact about ODBC, so it belongs in the same constant table as the positions.

For the check at the position I compare against the two names in the table and not against the host strings of the other eleven entries. Comparing with host strings would need a string lookup per entry on every cell read that goes by position. The table's names are the ones that ODBC drivers themselves return, which is what this check has to recognise. Both ODBC versions must be included, though: in the type-info result, 11005 points at position 2, and only the ODBC 3 name COLUMN_SIZE reveals that this is not a table name.

A few edge cases need care. A column at the position that carries the requested entry's own name must be accepted; this matters when the host string is a different text, so that the search by name missed it. An empty host string is still not searched for, but the ODBC 3 name is now tried before the position, so the comment that says it goes straight to the position has to change. An id outside the table has no second name and no position, and it keeps the result of its single search.

The visible outcome of a refused position is the one a missing column already has: ColumnOf gives -1, and GetColumnValueAt sets isNull to 1 and returns DataOk. The CString overload clears its text beforehand. I prefer this to a new error status, because callers already treat null as having no value. The comment in that overload should mention the new way to reach this branch. The three overloads share ColumnOf, so they need no change in their code.

The extra cost falls only on reads that miss by name. They do at most one more search through the column names and one pass over the twelve table entries. The header also declares ColumnByNameId as giving the column that GetColumnValueAt reads; wherever that is implemented, it still has to be checked that it follows the same rule.

Tests should pin down four things. A result with ODBC 3 names in the procedure-columns order gives columns 7, 8, 9 and 10 for ids 11010 to 11013. A result with the type-info names gives null with DataOk for 11003. A result with meaningless names still answers 11005 from position 2. Finally, a result that has both a "precision" and a "column_size" column still answers 11010 from "precision", provided the host string is the default one, so that the older name keeps its priority.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The columns of an SQLColumns result, by the id of their name.
+// The columns of an SQLColumns result, by the id of their name. ODBC 3 renamed
+// some of them but kept their order.
 struct CatalogColumn {
     unsigned id;
+    // The ODBC 2 name, searched for when the string table has no text for the id.
     const char* name;
-    // Zero-based place in the result, used by ColumnOf when the search by name finds nothing.
+    // The ODBC 3 name, nullptr where it is still the ODBC 2 one.
+    const char* odbc3Name;
+    // Zero-based place in the result, used by ColumnOf when the searches by name find nothing.
     int position;
 };
 
 const CatalogColumn kCatalogColumns[] = {
-    {11003, "table_qualifier", 0}, {11004, "table_owner", 1}, {11005, "table_name", 2},
-    {11007, "column_name", 3},     {11008, "data_type", 4},   {11009, "type_name", 5},
-    {11010, "precision", 6},       {11011, "length", 7},      {11012, "scale", 8},
-    {11013, "radix", 9},           {11014, "nullable", 10},   {11015, "remarks", 11},
+    {11003, "table_qualifier", "table_cat", 0},
+    {11004, "table_owner", "table_schem", 1},
+    {11005, "table_name", nullptr, 2},
+    {11007, "column_name", nullptr, 3},
+    {11008, "data_type", nullptr, 4},
+    {11009, "type_name", nullptr, 5},
+    {11010, "precision", "column_size", 6},
+    {11011, "length", "buffer_length", 7},
+    {11012, "scale", "decimal_digits", 8},
+    {11013, "radix", "num_prec_radix", 9},
+    {11014, "nullable", nullptr, 10},
+    {11015, "remarks", nullptr, 11},
 };
 
 const CatalogColumn* CatalogColumnOf(unsigned id)
@@ -30,6 +42,19 @@
     for (const CatalogColumn& column : kCatalogColumns)
         if (column.id == id)
             return &column;
+    return nullptr;
+}
+
+// The catalog column that ODBC 2 or ODBC 3 calls by this name, in any case;
+// nullptr when the name is none of theirs.
+const CatalogColumn* CatalogColumnNamed(const CString& name)
+{
+    for (const CatalogColumn& column : kCatalogColumns) {
+        if (name.CompareNoCase(column.name) == 0)
+            return &column;
+        if (column.odbc3Name && name.CompareNoCase(column.odbc3Name) == 0)
+            return &column;
+    }
     return nullptr;
 }
 
@@ -54,19 +79,38 @@
     return true;
 }
 
-// The column named by the host string, else the catalog position of the id
-// when the result has that many columns; -1 for none.
+// The column at the catalog position; -1 when the result has too few columns
+// or has a different catalog column there.
+int ColumnAtPosition(const DulDataContainer& container, const CatalogColumn& catalog)
+{
+    // Relies on the fixed column order of SQLColumns: id 11010 takes position 6 if the result has
+    // at least 7 columns, otherwise -1.
+    if (catalog.position >= container.NumberOfColumns())
+        return -1;
+    // A name that belongs to another catalog column shows that the result is laid out differently.
+    // Any other name says nothing about the layout, and the position is trusted.
+    const CatalogColumn* there = CatalogColumnNamed(container.ColumnName(catalog.position));
+    if (there && there != &catalog)
+        return -1;
+    return catalog.position;
+}
+
+// The column named by the host string, else the one with the id's ODBC 3 name,
+// else the one at the id's catalog position; -1 for none.
 int ColumnOf(const DulDataContainer& container, unsigned nameId)
 {
     const CatalogColumn* catalog = CatalogColumnOf(nameId);
     const CString name = HostString(nameId, catalog ? catalog->name : "");
-    // An empty name is not searched for; it goes straight to the catalog position.
+    // An empty name is not searched for; the ODBC 3 name and the position are still tried.
     const int named = name.IsEmpty() ? -1 : container.FindColumnCaseInsensitive(name);
     if (named >= 0 || !catalog)
         return named;
-    // Relies on the fixed column order of SQLColumns: id 11010 takes position 6 if the result has
-    // at least 7 columns, otherwise -1.
-    return catalog->position < container.NumberOfColumns() ? catalog->position : -1;
+    if (catalog->odbc3Name) {
+        const int renamed = container.FindColumnCaseInsensitive(catalog->odbc3Name);
+        if (renamed >= 0)
+            return renamed;
+    }
+    return ColumnAtPosition(container, *catalog);
 }
 
 } // namespace
@@ -79,7 +123,8 @@
     const int c = ColumnOf(*this, nameId);
     if (c < 0) {
         // A column the result lacks is reported as a null value with DataOk, so callers must look
-        // at isNull and not only at the status.
+        // at isNull and not only at the status. The same goes for a catalog column that no name
+        // search finds and whose position holds a different catalog column.
         isNull = 1;
         return DulData::DataOk;
     }
